When OpenCode's own variable leads it to another configuration folder, the warning names only `opencode.json` there. An `opencode.jsonc` in that folder is read over it, so a user who follows the warning and fixes the named file may see no effect. Where that second file is present, the warning should name it too and say that it takes precedence. Other warnings should read as they do today.

`openCodeOwnFileWarning` already knows that OpenCode has a file of its own whose settings win over the neighbouring one, but it looks for that file only at `openCodeOwnConfigPath(home)`, beside the file ks writes. The line for an agent that reads elsewhere is built separately from `reason`, `v.agent`, `agentFile` and `used`, and it knows nothing of a second file. So in the situation where the user has to sort out the configuration by hand, because ks does not write there, the warning points at the file that may lose.

Take a home of `/home/u`, a `reason` of "XDG_CONFIG_HOME is set", and a folder `/cfg/opencode` that holds `opencode.jsonc`. The present text is "warning: XDG_CONFIG_HOME is set, so opencode reads /cfg/opencode/opencode.json, not /home/u/.config/opencode/opencode.json". With the change, the middle becomes "reads /cfg/opencode/opencode.json and, over it, /cfg/opencode/opencode.jsonc, not /home/u/.config/opencode/opencode.json". If `/cfg/opencode` has no `opencode.jsonc`, the text is the same as now.

I could call `openCodeOwnFileWarning` in this branch as well, but it would check the home's file, which is the wrong folder here, and its message compares against the file ks writes. Giving it a folder parameter and printing a second line is possible too. However, `agentFileWarnings` is documented as giving one line for an agent whose variable moves its file, and one sentence that gives both files in their order of precedence is easier to act on. So I put the choice of text in a small helper, `filesReadInstead`, and leave the format string of the warning as it is. The helper takes the file name from `openCodeOwnConfigPath`, so the name is not spelled a second time, and joins it to the folder of `agentFile`.

The presence check should be the same in both folders, so I move the `lstat` into `hasEntryAt` and use it from both places. That keeps the current rule for the home's file: any entry counts, including a link whose target is missing, and a failing `lstat` counts as absent. For every agent other than OpenCode the helper returns `agentFile.string()` straight away, which is what the format receives today, so the lines for Claude Code and Codex do not change. Both paths still pass through `escapeControls`, because the helper's text is an argument of the same `format` call.

The command line prints this text to standard error, so the longer sentence is the only visible effect. A test should set the variable to a second folder and check the exact line twice: once with no `opencode.jsonc` there, expecting the present text, and once after creating it, expecting both paths in order. A third check is worth having: with an `opencode.jsonc` only below the home, the moved warning must not mention it, since the helper looks only beside `agentFile`. Existing tests that compare the moved line exactly should pass unless one of them already places that file in the other folder, which still has to be checked.

@@ -50,12 +50,28 @@
   return a == b || config::resolvedLocation(a.string()) == config::resolvedLocation(b.string());
 }
 
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool hasEntryAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What the agent reads in place of the file ks writes, as the warning names
+// it: `agentFile`, and for OpenCode its own file in the same folder too,
+// where there is one. That file wins where both set something, so a user
+// who changes only the first may see no effect.
+std::string filesReadInstead(std::string_view agent, const fs::path& agentFile, const std::string& home) {
+  if (agent != "opencode") return agentFile.string();
+  const fs::path own = agentFile.parent_path() / fs::path(openCodeOwnConfigPath(home)).filename();
+  if (!hasEntryAt(own.string())) return agentFile.string();
+  return format("%s and, over it, %s", {agentFile.string(), own.string()});
+}
+
 // OpenCode's own file beside the one ks writes wins where both set
 // something, and ks leaves it alone: the user is told it is there.
 std::string openCodeOwnFileWarning(const std::string& home) {
   const std::string own = openCodeOwnConfigPath(home);
-  struct stat st {};
-  if (::lstat(own.c_str(), &st) != 0) return {};
+  if (!hasEntryAt(own)) return {};
   return escapeControls(format("warning: %s exists, so opencode reads its settings over those of %s",
                                {own, openCodeConfigPath(home)})) +
          "\n";
@@ -134,9 +150,8 @@
     }
     // Who could change the file it reads instead is the owner rule's to
     // say, with every other file the agent reads.
-    lines +=
-        escapeControls(format("warning: %s, so %s reads %s, not %s", {reason, v.agent, agentFile.string(), used})) +
-        "\n";
+    const std::string instead = filesReadInstead(v.agent, agentFile, opts->Home);
+    lines += escapeControls(format("warning: %s, so %s reads %s, not %s", {reason, v.agent, instead, used})) + "\n";
     if (v.agent == "codex") lines += codexProfileLines(*opts);
   }
   return lines;
